A negative number pasted from a datasheet or typeset document often carries the typographic minus sign (U+2212), and DecimalNumber::parse refuses it although it looks right on screen. Accept that character as a minus, before the number and in its exponent, so pasted values work.

parse() recognises a sign in two places, at the start of the text and after the 'e' of an exponent, and both compare a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison matches it. The dialog passes its fields through toStdString(), which yields UTF-8, so a pasted minus arrives as those three bytes.

For "−12.5" the present sign check sees byte E2 at index 0, leaves `negative` false and leaves `i` at 0. The digit scan that follows then most likely stops at once and the text is refused. For "5e−3", `expNegative` stays false and `i` rests on E2, which is no digit, so the text is refused in the same way as the "1ex" that the comment mentions. With the new sign handling, `i` moves three bytes on in both cases: "−12.5" should give mantissa -125 with fraction 1, just as "-12.5" does, and "5e−3" should read as 0.005.

The two checks are the same logic written twice, so I put it in one helper, `takeSign`, which advances `i` and reports whether the sign was a minus. Teaching each copy about a multi-byte sign would invite them to drift apart. Replacing the character throughout the text beforehand would need a copy of the string. I compare against a substr of the string_view, which is safe at the end of the text because `i` never exceeds its size and a shorter remainder simply does not match.

ASCII signs keep their meaning, and one sign at most is taken, so "−-5" is still not a number. "1e−" ends right after the sign and meets the existing `i == text.size()` refusal. A test should pin down both positions, these two refusals, and a truncated sequence such as E2 88 alone. One consequence for callers is that a deadband of "−1" now parses, and so reaches the dialog's own check for a negative mantissa.

@@ -27,6 +27,21 @@
                                          100'000'000'000'000,
                                          1'000'000'000'000'000};
 
+// U+2212 in UTF-8: the minus sign of typeset text, as pasted from a datasheet.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves i past the sign that stands there, if any, and tells whether it is a minus.
+bool takeSign(std::string_view text, std::size_t &i)
+{
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -37,9 +52,7 @@
 std::optional<DecimalNumber> DecimalNumber::parse(std::string_view text)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     std::string digits; // significant digits, leading zeros dropped
     int fraction = 0;
     bool anyDigit = false;
@@ -64,9 +77,7 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            expNegative = text[i++] == '-';
+        const bool expNegative = takeSign(text, i);
         // A sign or 'e' with no digits after it, as in "1e" or "1e-", is refused here; "1ex" is
         // refused below, as its text is not used up.
         if (i == text.size())
